In the edit box tests, the check that a control and its line edit hold the same text is written as two separate assertions each time, with the expected string repeated. State it once per step, and have a failure show both texts.

These tests exist to show that a control and its QLineEdit stay in step, yet that agreement is spelled out as two unrelated EXPECT_EQ lines. The pair occurs five times: once for "Acmes Works", once for "ABCDE", twice for "555-1234" and once for "575-1234". Each time the expected string is typed twice, so changing a scenario means changing two literals that must match. A failing line also reports just the one side it compares.

I want one fixture helper, BothHold, that takes the control, the box and the expected text. A void helper with the two EXPECT_EQ calls inside would be shorter, but every failure would then point at the helper's own line, and "555-1234" is expected twice in the same test. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the step that broke. It also lets the message carry the control's Name(), both texts and the expected one.

Take the last step, where "7" is typed over the selected digit. If the control had "575-1234" but the box still showed "555-1234", the present first assertion would pass and the second would report the box alone. With the helper, the single failure says that the control holds "575-1234" and its box "555-1234", not "575-1234". When both hold "575-1234", the present assertions pass and so does the helper.

The strictness must not drop: the helper succeeds only when both texts equal the expected string, so two sides that agree on a wrong text still fail. The box's text goes through toStdString, which makes no difference for these ASCII strings. The typing, the selections and the separate check that the cursor is at 5 stay as they are. No new test is needed, because the same steps pin the same results.

@@ -48,6 +48,15 @@
         name->setFocus();
         Type(name, "Acme Tools");
     }
+    // Compares both sides at once, so that a failure shows the control's text and its box's.
+    static ::testing::AssertionResult BothHold(const ui::Edit& edit, const QLineEdit& box,
+                                               const std::string& text) {
+        const std::string shown = box.text().toStdString();
+        if (edit.Text() == text && shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << edit.Name() << " holds \"" << edit.Text() << "\" and its box \"" << shown
+               << "\", not \"" << text << "\"";
+    }
     // Any event makes the window show the form again.
     void Refresh() {
         window->UserEvent([] {});
@@ -76,8 +85,7 @@
     // Typed in the middle.
     name->setCursorPosition(4);
     Type(name, "s");
-    EXPECT_EQ(form->editName.Text(), "Acmes Works");
-    EXPECT_EQ(name->text(), "Acmes Works");
+    EXPECT_TRUE(BothHold(form->editName, *name, "Acmes Works"));
     // Inserting 's' at position 4 gives "Acmes Works" and moves the caret to 5.
     EXPECT_EQ(name->cursorPosition(), 5);
     // Backspace and Delete are the box's own keys: the control takes the result.
@@ -126,24 +134,20 @@
     // The box already holds five characters, so the x is refused and neither the control nor the
     // widget changes.
     Type(code, "x");
-    EXPECT_EQ(form->editCode.Text(), "ABCDE");
-    EXPECT_EQ(code->text(), "ABCDE");
+    EXPECT_TRUE(BothHold(form->editCode, *code, "ABCDE"));
 
     phone->setFocus();
     Type(phone, "5551234");
-    EXPECT_EQ(form->editPhone.Text(), "555-1234");
-    EXPECT_EQ(phone->text(), "555-1234");
+    EXPECT_TRUE(BothHold(form->editPhone, *phone, "555-1234"));
     phone->setSelection(1, 1);
     // Over the selected second digit, a letter is refused by the digit mask and the text stays as
     // it was.
     Type(phone, "a");
-    EXPECT_EQ(form->editPhone.Text(), "555-1234");
-    EXPECT_EQ(phone->text(), "555-1234");
+    EXPECT_TRUE(BothHold(form->editPhone, *phone, "555-1234"));
     phone->setSelection(1, 1);
     Type(phone, "7");
     // A digit replaces the selected 5, giving 575-1234.
-    EXPECT_EQ(form->editPhone.Text(), "575-1234");
-    EXPECT_EQ(phone->text(), "575-1234");
+    EXPECT_TRUE(BothHold(form->editPhone, *phone, "575-1234"));
 }
 
 } // namespace
